On the log settings page, restoring a settings file with an empty autosave path makes the folder field show the default folder. If the record still holds some other folder, the page then treats the default folder as one the user chose, and its full path is kept instead of no folder.

When the field shows the default folder, whether restored or typed and with or without a trailing slash, the page should yield no folder chosen, whichever other folder the record holds. A record that itself names the default folder must keep it. Otherwise settings get tied to one machine's configuration path.

The field AutosavePath never shows "none" as such. When no folder is chosen, LogSettings::fileFolder supplies the configuration folder, and the field shows that path. folderText therefore has to translate back: it must recognise the configuration folder in the field and return an empty string for it. The class declaration states the same rule: the page keeps the folder typed, or none when it shows where none puts the files.

The present condition does not test that. It compares the shown text with LogSettings::fileFolder(held), where held is the path in the record. This gives the default folder only while the record itself holds no folder or names the default one. Once the record holds any other folder, fileFolder(held) is probably just that folder, and the default folder in the field no longer matches. The field and the record differ quite normally, because RestoreFromFile changes the widgets and leaves the record alone until FromUiToClass runs.

Take a default folder of /home/u/cfg, a record that holds /srv/logs, and a file whose Autosave_path is empty. RestoreFromFile passes the empty text through fileFolder, so the field shows /home/u/cfg. Under the present lines the comparison is /home/u/cfg against the result for /srv/logs. It fails, and folderText returns /home/u/cfg as if the user had picked it. With the new condition the shown text is compared with fileFolder(QString()), which is /home/u/cfg whatever the record holds, so the result is an empty string. If the record holds no folder, both versions return an empty string.

The cause is the argument given to fileFolder, so that is where I want to solve it. I could instead have RestoreFromFile write the record when the path is empty, but the file functions are documented to work on the widgets only, and a cancelled dialog would then have changed the settings. Leaving the field empty for none would also remove the ambiguity, but the page would stop telling the user where the files go. An additional member that remembers "none" would need a change to the class declaration and would have to be reset whenever the user types. Asking fileFolder for the default needs none of this.

The second half of the present condition, held != shown, has to survive in some form. A record may name the configuration folder explicitly, and then the text is kept today. I keep that rule: if the record's folder is the one shown, the text is returned as it stands. This also means that an empty path restored over such a record still yields the explicit folder, because the field looks the same in both situations. I accept that, since the record already names the folder in question.

Plain string comparison is also too narrow for deciding which folder the field shows. With no folder in the record, /home/u/cfg/ typed with a trailing slash does not match today and comes back as a chosen folder, although it is the default one. Reading both texts through QDir(text).path() drops the trailing slash, so this input now gives an empty string. The record's folder is already a QDir, so its path() has the same form and can be compared directly. I do not use QDir's own equality operator, because it can consult the file system, and the answer should depend only on the texts.

One consequence is visible to the user. If the record holds /srv/logs and the user types the default folder by hand, the result is now none instead of the explicit path. The log files still go to the same place, and the declared rule for the page asks for exactly this. Any other folder, and an empty field, come back unchanged.

A test should set the record to a folder other than the default, restore a file with an empty Autosave_path, and check that both the record after FromUiToClass and a newly saved file hold no folder. Further cases are the default folder typed with a trailing slash, a record that names the default folder explicitly and keeps it, and an ordinary folder that returns exactly as typed. The expected default should come from LogSettings::fileFolder(QString()), so that the test does not depend on the machine it runs on.

@@ -4,7 +4,8 @@
  * LogSettings record passed in. SaveToFile and RestoreFromFile move values between the widgets and
  * the group "Log_setup" of a settings file, without touching the record. Levels outside 0 to 3 are
  * neither shown nor taken, and a folder field that shows the default folder maps back to no folder
- * chosen.
+ * chosen, whichever other folder the record holds. Only a record that names the default folder
+ * itself keeps it.
  */
 #include "settingsdlg/PageLogSettingsWgt.h"
 
@@ -58,6 +59,20 @@
     if (isLevel(box->currentIndex())) {
         *level = box->currentIndex();
     }
+}
+
+// The folder's path as QDir reads it, so that texts that differ only in a trailing slash compare
+// equal.
+QString folderPath(const QString& text)
+{
+    return QDir(text).path();
+}
+
+// True for the folder that the files go to when none is chosen. The record has no say in this: the
+// field can show that folder while the record still holds another one.
+bool isDefaultFolder(const QString& text)
+{
+    return folderPath(text) == folderPath(LogSettings::fileFolder(QString()));
 }
 
 } // namespace
@@ -106,13 +121,15 @@
 
 QString PageLogSettingsWgt::folderText() const
 {
-    // The configuration folder shown for none chosen stays none chosen.
     const QString shown = form->AutosavePath->text();
-    const QString held = settings->autosaveFolder.path();
-    // Example: the held folder is empty and the field shows the folder that fileFolder gives for
-    // empty; the texts match and differ from the held one, so the empty path is returned. When the
-    // held folder equals the shown text, the text is kept.
-    return shown == LogSettings::fileFolder(held) && held != shown ? QString() : shown;
+    // A record that names the shown folder has chosen it, even if it is the default one.
+    const bool isHeld = folderPath(shown) == settings->autosaveFolder.path();
+    // Example: the record holds some folder and a restored file has an empty path; the field then
+    // shows the default folder, which is not the held one, so the empty path is returned.
+    if (isDefaultFolder(shown) && !isHeld) {
+        return QString();
+    }
+    return shown;
 }
 
 void PageLogSettingsWgt::SaveToFile(QSettings* settings)
@@ -182,7 +199,8 @@
         report += pageKeyNotFound(pathKey);
     } else {
         // The path is taken without checks; an empty one shows the default folder through
-        // fileFolder.
+        // fileFolder. The record may still hold another folder here, so folderText recognises the
+        // default folder without relying on the record.
         form->AutosavePath->setText(LogSettings::fileFolder(valueText(file, pathKey)));
     }
 
